The scripted face's trace goes wrong in two edge cases. When a box caption, a dialog caption or an unknown dialog action contains a line break, its later lines start at the left margin, as if they were new entries, although box text is already indented. Also, on a buffered trace, what is written about a dialog can stay in the buffer while the fallback face or the dialog procedure has control. We want those further lines indented under their first, and each dialog entry in the trace before control passes on. Single-line traces must read exactly as today.

The trace is the record of what a scripted run was shown, and people read it when a script and a program disagree. Its layout is simple: an entry starts at the left margin with "message box" or "dialog", and its details follow, indented by two spaces. Two unusual situations break this record today: strings with a line break in them, and dialogs that do not give control back soon.

The first problem is in TraceBox. It passes request.text through detail::AppendIndented with the width of the text label, so a text of several lines stays aligned under its first line. The caption, just above, is appended as it is. A caption is an ordinary string from the calling program, and nothing in TraceBox rules out a line break in it.

Take a box whose caption is "Save", a line break, and "failed". Under the present lines the trace has message box "Save on one line and then failed" at the left margin, where only a new entry should start. With the new lines the second line is indented by 13 spaces, the width of the label up to and including the opening quote, so failed" stands directly under Save.

RunDialog has the same gap twice. The dialog caption goes through a plain %s in the first fprintf, so its second line also lands at the left margin. An unknown action does the same: a list entry "ok", line break, "close" matches neither kActionOk nor kActionClose, and the trace gets "  action: ok" followed by an unindented "close is not known; close". With the new lines that second line starts after 10 spaces, the width of the action label.

The second problem is when the output reaches the trace. TraceBox collects its entry in one string, writes it with one fwrite and flushes. RunDialog calls fprintf and fputs several times and flushes once, after the loop. If the trace is an ordinary file, which is normally fully buffered, nothing forces those lines out while the dialog is still running.

The fallback branch shows this most clearly. It writes "  action: (fallback)" and then returns the result of fallback_->RunDialog(session) directly, so the flush at the end is skipped altogether. While a terminal face waits for a line, the trace file may hold neither the dialog nor the note that it was handed over. If the program is killed at that point, those lines are lost, although they describe the very dialog it was stuck in.

The listed actions have a milder form of the same problem. The action is traced before session.Command or session.Close, but both run the dialog procedure, which can do anything, including never returning. The line that names the command has been handed to the stream by then, but it has not necessarily been written to the file.

The smallest repair for the second problem would be an extra fflush before the fallback call. I prefer not to stop there, because the calls to Command and Close would need the same care, and the next trace line somebody adds could easily forget it. TraceBox already has the right rule, one entry, one write, one flush, so I move that rule into a small function, WriteEntry, and let the dialog traces use it too.

On top of it I put TraceDialog for the caption and the drawing, and TraceAction for one action line. Both take the column from the size of their own label, as TraceBox does with kTextLabel, so a label and its indentation cannot drift apart. I use detail::AppendIndented and not an escape such as a written-out \n, because the trace already shows a multi-line text that way, and two conventions in one entry would be harder to read.

TraceAction also settles the unknown-action line in a simple way. The whole phrase, the action followed by " is not known; close", goes through the indentation, so the rest of the sentence stays attached to the last line of the action. One side effect is that the action is no longer printed through %s, which stops at a zero byte; a string with such a byte is now written in full.

What must not change is the ordinary trace. For a dialog with caption "Setup" the first line is still dialog "Setup" followed by the drawing from RenderDialog, and a null caption still gives empty quotes. An "ok" on a button with id 1 still gives "  action: ok (command 1)". The error text for an unknown action is built separately from the trace line, and I leave it alone, since hosts collect it through TakeError and tests compare it literally.

Control flow stays as it is too. The fallback's result is still returned unchanged, which matters because the dialog service ends the session with a failure result when a face returns false and the session has not ended. The flush after the loop becomes unnecessary, since each dialog entry has been flushed by the time it is written. The trace pointer is still checked at every call, so no string is built when there is no trace.

The cost is a flush for the dialog heading and one per action instead of one per dialog. A scripted dialog takes a handful of actions, and boxes already pay the same price, so I do not expect this to matter. On an unbuffered stream such as standard error, the new form also joins the heading and the drawing in a single write.

Tests should pin down the three multi-line cases, a box caption, a dialog caption and an unknown action, comparing the exact indentation of the second line. For the timing, a small fallback face can read the trace file through a second handle inside its own RunDialog and expect both the dialog heading and "  action: (fallback)" to be there already; reading through the same FILE would hide the problem. A dialog procedure can check the "ok" line in the same way. Finally, a single-line caption and a plain "close" should be compared byte for byte, to show that the usual trace is unchanged.

@@ -22,16 +22,54 @@
   return name.empty() ? std::to_string(answer) : '"' + ascii::Lowered(name) + '"';
 }
 
-// The box and its answer, written to the trace at once (one write on an
-// unbuffered stream such as standard error). afterList: the face behind the
+// Writes one entry to the trace at once: a single write on an unbuffered
+// stream such as standard error, and a flush for any other. The entry is
+// then in the trace even while the fallback face or a dialog procedure has
+// control, and stays there if the program ends meanwhile.
+void WriteEntry(FILE* trace, std::string_view entry) {
+  std::fwrite(entry.data(), 1, entry.size(), trace);
+  std::fflush(trace);
+}
+
+// The dialog as it is first shown: its caption, then its drawing. A caption
+// of several lines is indented under its first line, so that only a new
+// entry starts at the left margin.
+void TraceDialog(FILE* trace, const DialogTemplate& dialog) {
+  constexpr std::string_view kDialogLabel = "dialog \"";
+  const std::string_view caption = dialog.caption ? dialog.caption : "";
+  const std::string drawing = RenderDialog(dialog);
+  std::string entry;
+  entry.reserve(32 + caption.size() + drawing.size());
+  entry += kDialogLabel;
+  detail::AppendIndented(entry, caption, kDialogLabel.size());
+  entry += "\"\n";
+  entry += drawing;
+  WriteEntry(trace, entry);
+}
+
+// One action of a running dialog. Call it before the action is carried out:
+// the dialog procedure or the fallback face may keep control for long. An
+// action that is not known can hold any text, so its further lines are
+// indented too.
+void TraceAction(FILE* trace, std::string_view action) {
+  constexpr std::string_view kActionLabel = "  action: ";
+  std::string entry(kActionLabel);
+  detail::AppendIndented(entry, action, kActionLabel.size());
+  entry += '\n';
+  WriteEntry(trace, entry);
+}
+
+// The box and its answer, as one entry; further lines of the caption and of
+// the text are indented under their first. afterList: the face behind the
 // list answered, the listed answers being used up.
 void TraceBox(FILE* trace, const MessageBoxRequest& request, int answer, bool afterList) {
+  constexpr std::string_view kBoxLabel = "message box \"";
   constexpr std::string_view kTextLabel = "  text: ";
   const char* name = ButtonName(answer);
   std::string entry;
   entry.reserve(128 + request.caption.size() + request.text.size());
-  entry += "message box \"";
-  entry += request.caption;
+  entry += kBoxLabel;
+  detail::AppendIndented(entry, request.caption, kBoxLabel.size());
   entry += "\"\n  icon: ";
   entry += IconName(request.style);
   entry += '\n';
@@ -46,8 +84,7 @@
   entry += *name ? name : "0 (none)";
   if (afterList) entry += ", after the listed answers";
   entry += '\n';
-  std::fwrite(entry.data(), 1, entry.size(), trace);
-  std::fflush(trace);
+  WriteEntry(trace, entry);
 }
 
 }  // namespace
@@ -92,19 +129,16 @@
 // actions if its procedure doesn't end it at once.
 bool ScriptedFace::RunDialog(DialogSession& session) {
   const DialogTemplate& dialog = session.Template();
-  if (trace_) {
-    std::fprintf(trace_, "dialog \"%s\"\n%s", dialog.caption ? dialog.caption : "",
-                 RenderDialog(dialog).c_str());
-  }
+  if (trace_) TraceDialog(trace_, dialog);
   while (!session.Ended()) {
     if (nextAction_ >= dialogActions_.size()) {
       if (fallback_) {
-        if (trace_) std::fputs("  action: (fallback)\n", trace_);
+        if (trace_) TraceAction(trace_, "(fallback)");
         // The fallback takes over the same session midway, and its result is passed on, so a false
         // still reaches the caller.
         return fallback_->RunDialog(session);
       }
-      if (trace_) std::fputs("  action: close (no action left)\n", trace_);
+      if (trace_) TraceAction(trace_, "close (no action left)");
       session.Close();
       // The procedure may ignore WM_CLOSE and leave Ended() false; without the break this loop
       // would then never finish.
@@ -115,10 +149,10 @@
     // has none.
     const DialogItem* button = detail::DefaultPushButton(dialog);
     if (action == kActionOk && button) {
-      if (trace_) std::fprintf(trace_, "  action: ok (command %d)\n", button->id);
+      if (trace_) TraceAction(trace_, "ok (command " + std::to_string(button->id) + ')');
       session.Command(button->id);
     } else if (action == kActionClose) {
-      if (trace_) std::fputs("  action: close\n", trace_);
+      if (trace_) TraceAction(trace_, kActionClose);
       session.Close();
     } else {
       if (error_.empty()) {
@@ -126,11 +160,10 @@
                  (action == kActionOk ? " here: the dialog has no push button" : "") +
                  "; the actions are ok and close";
       }
-      if (trace_) std::fprintf(trace_, "  action: %s is not known; close\n", action.c_str());
+      if (trace_) TraceAction(trace_, action + " is not known; close");
       session.Close();
     }
   }
-  if (trace_) std::fflush(trace_);
   return true;
 }
 
